When the thread stream's copy thread dies of an exception, callers are told that no reason was given, even for exhausted memory or a standard system error that carries an errno value. Report those reasons, so that users learn why a transfer failed.

The loop of the copy thread ends in a single catch (...) that calls SetFailed(0) and rethrows. The 0 means "no reason", so whatever the transfer raises looks the same to the thread that reads or writes. That caller's LastError is an errno value, with 0 for a failure without a reason. Two kinds of exception do carry a usable reason: exhausted memory, which arrives as EOutOfMemory from the library or as std::bad_alloc from the standard library, and std::system_error, which holds an error code.

I put typed handlers in front of the catch-all. Each passes its reason to SetFailed and then uses a plain throw, so the exception that leaves Execute is still the same object. EOutOfMemory and std::bad_alloc need a handler each, because EOutOfMemory derives from the library's Exception and not from std::bad_alloc. Handing the reason over in SetFailed is better than leaving the caller to inspect the exception that the thread keeps, because SetFailed also wakes that caller, and the reason should be in place by then.

The code in a std::system_error is not always an errno value, since its category decides what the number means. I therefore take default_error_condition() and use its value only when the category is std::generic_category(); otherwise the reason stays 0. The contract Exception with its empty message, such as the one raised when WaitAny answers an unexpected event, still reaches the catch-all and reports 0.

If the inner stream's Read raises std::bad_alloc, the present code records 0, while the new code records ENOMEM. If it raises a std::system_error made from ENOSPC in the generic category, the present code again records 0, and the new code records ENOSPC. A test should pin down both cases through LastError after a failed Read or Finish, along with a plain Exception and a std::system_error from a foreign category that both still give 0. It should also check that FatalException holds the original exception in the typed cases.

@@ -1,6 +1,10 @@
 // Thread streams: the copy thread that works on the inner stream, and the stream whose reads or
 // writes cross the FIFO to it (see the header for the contract).
 #include "threads/TVxThreadStream.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace fonora {
 
@@ -86,7 +90,20 @@
         fFIFO->PutFromStream(fWatched.get(), capacity);
       if (Failed()) return;
     }
+  } catch (const EOutOfMemory&) {
+    SetFailed(ENOMEM);
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetFailed(ENOMEM);
+    throw;
+  } catch (const std::system_error& e) {
+    // The code is an errno value only when it maps to the generic category; a library's own
+    // numbering would mislead the caller.
+    const std::error_condition reason = e.code().default_error_condition();
+    SetFailed(reason.category() == std::generic_category() ? reason.value() : 0);
+    throw;
   } catch (...) {
+    // Any other exception names no reason.
     SetFailed(0);
     throw;
   }
